Some of the colour-management tests can pass without checking what they claim. The mode tests for SelectProfiles and the path tests for OpenProfile never count the profiles and memory blocks left over. The out-of-memory test for TranslateBuffer would not notice a buffer that was converted and then refused. It ignores the successful round, and it also passes when nothing is allocated. The same test for CreateTransform never looks at the transform. These tests should fail when a resource leaks, a refused call changes its data, or no allocation failure was exercised.

The tests touched here share one weakness: their resource accounting has holes, so a defect in the library could leave them green. None of them expects a wrong value today. What is wrong is the logic around the expectations, which in some cases makes a check impossible to fail and in others leaves the check out.

I start with the two parameterised fixtures. SelectProfilesModes and OpenProfilePaths derive directly from testing::TestWithParam, and their SetUp only resets the fake service and, in OpenProfilePaths, sets its colour directory. Neither has a TearDown, so nothing counts open profiles or heap blocks when a case ends. The heap is not reset either, so an allocation failure armed by an earlier test could in principle still be pending. The test heap's Reset does not forget outstanding blocks. A block leaked by SelectProfiles would therefore surface in some later test that does count, or not at all if each test runs in its own process.

IcmFunc is the base I want for both. It is probably already the fixture that resets the fake and the heap, deletes the object and then expects the live counts to be zero, and I will confirm that before relying on it. Combining it with testing::WithParamInterface keeps the parameter tables and their instantiations as they are. The alternative is to write a TearDown in each fixture, but that repeats the same expectations and lets them drift apart.

With that base, the mode test has to use the fixture's object instead of a local CICMFunc. A local one would be destroyed at the end of the body, which is early enough for the counts, but there would then be two objects where one is enough. Init and SelectProfiles are called with the same arguments and the same expected results. For OpenProfilePaths the base SetUp has to run first, because it resets the fake and would otherwise discard the directory C:\Colour.

The out-of-memory test for TranslateBuffer has two separate problems. The first is the translation itself. The test sets no translate function, and the fake's default returns its input. The buffer 9, 8, 7, 6, 5, 4 is one pixel of 16-bit samples, 0x0809, 0x0607 and 0x0405, and an identity conversion writes the same six bytes back. If TranslateBuffer converted the pixel and only then reported kIcmNotAccepted, the comparison with 9, 8, 7, 6, 5, 4 would still succeed, so "untouched" is not really tested.

A service that inverts each sample removes that ambiguity. 0x0809 becomes 0xF7F6, which is stored low byte first as 246, 247, and the whole pixel becomes 246, 247, 248, 249, 250, 251. A refused call that had already converted the buffer would now leave those values and fail the comparison. Inversion suits this better than a constant result, because the expected bytes still depend on the input.

The second problem is the round without a failure. ForEachFailedAllocation passes k as 0 for it, and the present check returns immediately. If TranslateBuffer made no allocation through the test heap, the first run would report 0 allocations, the check would be called once with k equal to 0, and the test would pass without evaluating any expectation. I want the returned allocation count to be above 0, and I want the last round to expect kIcmOk and the inverted bytes. That round is the only one that converts, and it comes last, so the earlier rounds can still compare with the original. The expectation of no outstanding blocks can cover every round, because the working buffers belong to a single call.

The CreateTransform test has the same vacuous path in a milder form. It does check the successful round, but it discards the allocation count, so a version that stopped allocating the device's list would go through one round and exercise no failure. It also never examines the transform. The interface says that a result of 4 keeps the transform held before, and an allocation failure here is expected to give exactly that result, kIcmNoDestination.

To pin this down I create one transform before the loop and remember its handle. In each failing round the object must still hold that handle and the fake must have deleted 0 transforms. In the successful round the deleted count must be 1. In every round exactly one transform is alive. I do not compare the new handle with the old one after success, since an allocator may return the same address again. The deletion count shows the replacement reliably, together with a check that the new handle is not null.

All of this has to hold with the library as it stands. The header documents that TranslateBuffer needs memory for working buffers and that CreateTransform releases the transform held before when it succeeds, so the new expectations follow from stated behaviour. I avoid asserting an exact number of allocations, because that would tie the tests to how the library divides its buffers. I also leave open whether the service is called before a late allocation fails, since the contract only promises an untouched buffer.

@@ -134,10 +134,9 @@
     bool destinationWritten;
 };
 
-class SelectProfilesModes : public testing::TestWithParam<ModeCase> {
-protected:
-    void SetUp() override { ResetFake(); }
-};
+// Built on IcmFunc, so that every mode, refused or not, also goes through its count of what is left
+// open or allocated.
+class SelectProfilesModes : public IcmFunc, public testing::WithParamInterface<ModeCase> {};
 
 // Both buffers start filled with a marker, so the first character tells whether a path was
 // written, even an empty one. The source is written only on success, the destination possibly
@@ -148,12 +147,11 @@
     // Only the source exists as a file. The destination resolves to the sRGB path although no such
     // file is here, so resolving it does not look for the file.
     directory.AddFile(u"source.icc");
-    CICMFunc object;
-    object.Init(0, u"dev", 0, u"source.icc");
+    object->Init(0, u"dev", 0, u"source.icc");
     WCHAR source[MAX_PATH], destination[MAX_PATH];
     std::fill(std::begin(source), std::end(source), u'#');
     std::fill(std::begin(destination), std::end(destination), u'#');
-    EXPECT_EQ(object.SelectProfiles(c.mode, c.selector, source, destination), c.expected);
+    EXPECT_EQ(object->SelectProfiles(c.mode, c.selector, source, destination), c.expected);
     EXPECT_EQ(destination[0] != u'#', c.destinationWritten);
     EXPECT_EQ(source[0] != u'#', c.expected == kIcmOk);
     if (c.expected == kIcmOk) {
@@ -318,10 +316,12 @@
     std::u16string opened;
 };
 
-class OpenProfilePaths : public testing::TestWithParam<OpenCase> {
+// Built on IcmFunc for its count of the profiles and blocks left over.
+class OpenProfilePaths : public IcmFunc, public testing::WithParamInterface<OpenCase> {
 protected:
+    // The base resets the fake, so the directory has to be set after it.
     void SetUp() override {
-        ResetFake();
+        IcmFunc::SetUp();
         Fake().directory = u"C:\\Colour";
     }
 };
@@ -667,32 +667,58 @@
 }
 
 TEST_F(TranslateBufferTest, NoMemoryForTheWorkingBuffersLeavesTheBufferUntouched) {
+    // The service inverts every sample. With the identity, a buffer converted before the call was
+    // refused would look the same as an untouched one.
+    Fake().translate = [](uint32_t, const RGBCOLOR& in, RGBCOLOR& out) {
+        out = {static_cast<WORD>(65535 - in.red), static_cast<WORD>(65535 - in.green),
+               static_cast<WORD>(65535 - in.blue)};
+        return true;
+    };
     std::vector<uint8_t> bytes = {9, 8, 7, 6, 5, 4};
-    test_heap::ForEachFailedAllocation([&] { return object->TranslateBuffer(bytes.data(), 1, 0, 48); },
-                                       [&](int64_t k, int32_t result) {
-                                           // The round without a failure is not checked here; the
-                                           // tests above cover successful translation.
-                                           if (k == 0) return;
-                                           EXPECT_EQ(result, kIcmNotAccepted) << "allocation " << k;
-                                           EXPECT_EQ(bytes, (std::vector<uint8_t>{9, 8, 7, 6, 5, 4}));
-                                           EXPECT_EQ(test_heap::OutstandingBlocks(), 0);
-                                       });
+    const int64_t allocations = test_heap::ForEachFailedAllocation(
+        [&] { return object->TranslateBuffer(bytes.data(), 1, 0, 48); },
+        [&](int64_t k, int32_t result) {
+            EXPECT_EQ(test_heap::OutstandingBlocks(), 0);
+            if (k == 0) {
+                // The round without a failure comes last and is the only one to convert: each byte b
+                // ends as 255 - b.
+                EXPECT_EQ(result, kIcmOk);
+                EXPECT_EQ(bytes, (std::vector<uint8_t>{246, 247, 248, 249, 250, 251}));
+                return;
+            }
+            EXPECT_EQ(result, kIcmNotAccepted) << "allocation " << k;
+            EXPECT_EQ(bytes, (std::vector<uint8_t>{9, 8, 7, 6, 5, 4}));
+        });
+    // Without an allocation there would have been no failure to check.
+    EXPECT_GT(allocations, 0);
 }
 
 TEST_F(CreateTransformTest, EveryAllocationFailureIsReportedAndLeavesNothing) {
     // A listed profile makes CreateTransform allocate memory for the device's list; without one
     // there would be no such allocation to fail.
     Fake().listed = {u"device.icm"};
-    test_heap::ForEachFailedAllocation([&] { return object->CreateTransform(3, 2, 0); },
-                                       [&](int64_t k, int32_t result) {
-                                           EXPECT_EQ(Fake().liveProfiles, 0);
-                                           EXPECT_EQ(Fake().liveGlobalBlocks, 0);
-                                           // Each failed allocation shows up as a missing
-                                           // destination. The two counts above hold for the
-                                           // successful round as well, so the opened destination
-                                           // and the source record are released on both ways out.
-                                           EXPECT_EQ(result, k == 0 ? kIcmOk : kIcmNoDestination);
-                                       });
+    ASSERT_EQ(object->CreateTransform(3, 2, 0), kIcmOk); // a transform already held
+    HTRANSFORM held = object->transform;
+    const int64_t allocations = test_heap::ForEachFailedAllocation(
+        [&] { return object->CreateTransform(3, 2, 0); },
+        [&](int64_t k, int32_t result) {
+            EXPECT_EQ(Fake().liveProfiles, 0);
+            EXPECT_EQ(Fake().liveGlobalBlocks, 0);
+            // Each failed allocation shows up as a missing destination. The two counts above hold for
+            // the successful round as well, so the opened destination and the source record are
+            // released on both ways out.
+            EXPECT_EQ(result, k == 0 ? kIcmOk : kIcmNoDestination);
+            // A failure keeps the held transform; only the successful round, the last, replaces it.
+            EXPECT_EQ(Fake().liveTransforms, 1);
+            EXPECT_EQ(Fake().deletedTransforms, k == 0 ? 1 : 0);
+            if (k == 0) {
+                EXPECT_NE(object->transform, nullptr);
+            } else {
+                EXPECT_EQ(object->transform, held) << "allocation " << k;
+            }
+        });
+    // Without an allocation there would have been no failure to check.
+    EXPECT_GT(allocations, 0);
 }
 
 }  // namespace
